The server gives its heap back after a burst of request memory, but some bursts go unnoticed. Growth that the budget refuses, or that fits only because other holds lose their memory, is missing from the recorded peak, although those bytes are on the heap already. A burst that comes and goes while an earlier heap return is still stepping is forgotten when that return ends. In these cases the process can stay large. Please make such bursts lead to a heap return under the existing size threshold, one-eighth rule and delay, without one burst's memory being returned twice.

ReturnHeapAfterBurst decides from a single number, peak_, whether giving the heap back is worth the trouble. If peak_ is below kHeapReturnBytes, or the ledger's total is still above an eighth of peak_, it sets heapReturnAt_ to Clock::kNoDeadline and leaves. The decision can therefore only be as good as peak_, and I see two ways in which peak_ misses a burst.

The first is in Grow. The peak is raised at the very end, after AddFixed, from the total that remains once the plan is carried out. When the plan is not admitted, Grow takes the asking hold back and returns false before it gets there, so the refused growth leaves no trace. When the plan is admitted with victims, their units are already gone from Total() when the peak is read. Yet Charge runs after a pass has read, so the added bytes are already allocated, and a victim's buffers stay allocated until its connection or request ends.

Take a budget of 32 MiB with 31 MiB held, and a request that adds 2 MiB and is refused. Today peak_ stays at 31 MiB, below the 32 MiB of kHeapReturnBytes, and no return follows even when everything is released. In truth 33 MiB was counted on the heap at that moment. If Grow records Total() plus added before it asks Judge, peak_ becomes 33 MiB, and the return is due once the total is at or below an eighth of that, a little over 4 MiB.

Recording before the judgement is simpler than summing victims' units in the callback passed to Carry. That callback does not run for a refused plan, so the refusal would need its own handling. The sum before the judgement covers all three outcomes in one statement. For an admitted plan without victims it equals what the closing line computes today, and with victims it is larger than the total left afterwards. The closing update is thus redundant and can go.

The second gap is at the end of a return. A return runs one Step per call, and when the last one finishes, peak_ is overwritten with the present total. That stops the burst just handled from causing another return, but it also erases whatever Grow recorded between Begin and the last step. Suppose a return begins with 2 MiB held, the total climbs to 80 MiB during the steps and falls back to 2 MiB. Today peak_ ends at 2 MiB and the 80 MiB burst is lost. HeapReturn aims only at what the heap held free when it began, so its steps do not set out to release that later memory.

The reset belongs at Begin instead. From that moment peak_ describes what is held after the old burst, and Grow keeps raising it while the steps go on. In the same example peak_ is 80 MiB at the last step, an eighth is 10 MiB, and 2 MiB satisfies the rule. The old burst still cannot trigger a second return for the same memory, because its high value is dropped as its return starts.

Moving the reset raises a question of timing. The finishing branch sets Clock::kNoDeadline and returns, so a remembered burst would wait for another call before its delay even started. The pump probably uses HeapReturnAt to decide when to wake, and a server gone quiet might not make that call for a long while. So the finishing branch should apply the burst test itself, and set now + kHeapReturnDelay when it holds. With the example above and the last step at now = 5,000,000, heapReturnAt_ becomes 6,000,000 instead of no deadline.

That test is then needed in two places, at the last step and in the ordinary check, so I want it in one small function in the unnamed namespace, with the eighth as a named constant. It takes the peak and the total and needs no new member, so the class's declaration stays as it is. The conditions keep their exact bounds: a peak equal to kHeapReturnBytes qualifies, and so does a total equal to an eighth of the peak.

One further case changes. After a 400 MiB peak, a return can begin with 40 MiB still held. If the total falls to 4 MiB before the last step, today's reset leaves 4 MiB and the 36 MiB freed meanwhile is ignored. With the reset at Begin, peak_ is 40 MiB, an eighth is 5 MiB, and a second return is scheduled. I consider that right, since that memory was not free when the first return began. Repetition is bounded too: each return starts from a peak at most an eighth of the one before unless new growth raises it, and below 32 MiB it stops.

Tests should pin down a refused growth that crosses 32 MiB, an admitted growth with a victim that does the same, and a burst that rises and falls between Begin and the last step, checking HeapReturnAt and later HeapReturns. A plain burst with nothing new during its return should still count one return and end with no deadline. What callers will notice is additional heap returns in these cases; admission, the choice of victims and takenBack_ are unaffected.

@@ -3,8 +3,10 @@
  * within one budget. Charge raises a connection's hold as its buffers grow, TakeForUse passes the
  * hold to the request, and Release closes it at whichever of the two has it. Growth goes through
  * Grow, which can cost other holds or the asking one their memory; callers find out through
- * IsTakenBack or a false from TakeForUse. The peak recorded there later tells ReturnHeapAfterBurst
- * whether a heap return is worthwhile.
+ * IsTakenBack or a false from TakeForUse. The peak recorded there, with growth that is refused or
+ * that costs other holds their memory, later tells ReturnHeapAfterBurst whether a heap return is
+ * worthwhile. It starts afresh as each return begins, so that a burst that comes and goes during
+ * one return is followed by a return of its own.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/HeadMemoryLedger.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 [[noreturn]] void RaiseMemoryTakenBack() { throw MemoryTakenBack(); }
+
+// A burst is over once no more than this part of its peak is still held: an eighth.
+constexpr std::uint64_t kBurstOverDivisor = 8;
+
+// Whether a burst that reached `peak` was large enough for a heap return, and `total`, what is held
+// now, has fallen far enough for one: after a peak of 64 MB, to 8 MB or less.
+bool IsBurstOver(std::uint64_t peak, std::uint64_t total) noexcept {
+  return peak >= HeadMemoryLedger::kHeapReturnBytes && total <= peak / kBurstOverDivisor;
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
 
 bool HeadMemoryLedger::Grow(HoldLedger::HoldId hold, const ClientAddressKey& address,
                             std::uint64_t added) {
+  // The added bytes are on the heap already, and what is taken back below stays there until its
+  // request ends. So the peak counts both, whatever the judgement.
+  peak_ = std::max(peak_, ledger_.Total() + added);
   const HoldLedger::Plan plan = ledger_.Judge(address, added, budget_, HoldLedger::Admission::kNow);
   // Stays set over several calls until TakeTakenBackNote reads and clears it.
   takenBack_ = takenBack_ || !plan.victims.empty() || !plan.admitted;
@@ -82,7 +96,6 @@
     return false;
   }
   ledger_.AddFixed(hold, added);
-  peak_ = std::max(peak_, ledger_.Total());
   return true;
 }
 
@@ -119,17 +132,18 @@
     // A step a pass, each short: the connections are served between them.
     if (heapReturn_.Step()) {
       ++heapReturns_;
-      // Starting again from the present total keeps the same burst from causing a second return.
-      peak_ = ledger_.Total();
-      heapReturnAt_ = Clock::kNoDeadline;
+      // The peak has counted since this return began. Memory held then or later, and freed during
+      // the steps, was not part of what they set out to release: it gets a return of its own. The
+      // wait for that starts here, as a server gone quiet may make no further pass soon.
+      heapReturnAt_ = IsBurstOver(peak_, ledger_.Total()) ? now + kHeapReturnDelay
+                                                          : Clock::kNoDeadline;
     } else {
       heapReturnAt_ = now;
     }
     return;
   }
-  // After a large enough peak, say 64 MB, the total must fall to 8 MB or less. Rising above that
-  // during the delay cancels the wait.
-  if (peak_ < kHeapReturnBytes || ledger_.Total() > peak_ / 8) {
+  // A total that rises again during the delay cancels the wait.
+  if (!IsBurstOver(peak_, ledger_.Total())) {
     heapReturnAt_ = Clock::kNoDeadline;
     return;
   }
@@ -138,6 +152,9 @@
     heapReturnAt_ = now + kHeapReturnDelay;
   } else if (now >= heapReturnAt_) {
     heapReturn_.Begin();
+    // Starting again from the present total keeps the same burst from causing a second return,
+    // while Grow still records a burst that comes before the last step.
+    peak_ = ledger_.Total();
     heapReturnAt_ = now;
   }
 }
